The ignore-file end-to-end test spends more time and work than its checks need. It waits for a sync of its own just to get a plain file onto the second client. It fetches the complete server listing again for neighbouring checks on the same state. While it waits for the conflict copy, every poll scans the second client's whole sync directory. That load competes with the daemons under test, most of all in slow sanitizer builds. Please make the scenario cheaper while keeping what it verifies, and don't let a failed listing pass for absent files in those grouped checks.

The expensive part of this scenario is waiting on real daemons and asking the server for its state, not the assertions. Three places do more of that than their checks need: the set-up of `/notes.tmpx`, the paired checks on the server's tree, and the poll for the conflict copy. Each can be made cheaper without giving up what it establishes.

The first cost is a whole sync trip. `/notes.tmpx` is written on A while the daemons run, and the test then blocks until B holds it, only so that a later rule can start to ignore a file that is already synced. The only precondition is that both sides hold the file before `*.tmpx` joins the ignore file. If A writes it next to `/build/out.bin` before `startAll()`, it travels with the first sync, and the wait for it on B joins the waits that already follow start-up. The daemons' quiet period then no longer has to pass once more for this one file.

The moved file still has to be confirmed on B, because the later removal proves nothing unless B really received it. I therefore keep `arrives(B(), "/notes.tmpx", "notes")` and only place it earlier. Live propagation from A to B is still exercised later in the scenario, since the changed ignore file is written on A and awaited on B while both daemons run.

The second cost is `server()`. It calls `serverTree`, which lists every top-level folder of the account, and each `EXPECT_FALSE(server().contains(...))` calls it afresh. The start-up checks for `/build/out.bin` and `/debug.log` therefore take two complete listings, and so do the later checks for `/debug.log` and `/build/b.bin`. Both members of a pair ask about the same state, after the same waits, so one listing per pair is enough and four listings become two.

Sharing a listing makes an existing weakness matter more. `server()` turns a failed listing into an empty `Tree`, and an empty tree contains neither ignored path, so one failed request would satisfy both checks of a pair at once. `expectServer` therefore calls `serverTree` itself and asserts that it succeeded, showing the error's message. It also takes paths that must be present: `/src/main.c` for the first pair and `/src/b.c` for the second. Each has already reached the other client by way of the server, so both expectations follow from the waits before them. `server()` itself keeps its forgiving result, because inside a polled condition a failed listing can simply mean trying again.

The third cost is the poll for B's conflict copy. Every round calls `B().scan()`, which walks the sync directory, applies the ignore rules and builds a tree of hashes. The scanner caches hashes, so unchanged content is not read again, but the walk and the tree are still repeated each time. Until a top-level entry starts with `debug (conflict`, that scan cannot make the count equal to 1. `hasTopEntry` reads just the names in the top directory and lets the poll return false before the scan.

The name check must not replace the scan, because it knows nothing of ignore rules and does not count copies. Suppose B's top directory holds `debug.log` and `src`. Today the poll scans the tree, counts 0 and returns false; with the name check it returns false after reading the names. Once `debug (conflict - remote - 2025-03-07 14:05:09.042).log` appears, the name check passes, the scan runs, and a count of 1 ends the wait as it does now. Two such copies still give 2, so the condition stays false. The filter is only a necessary condition, since any sync path beginning with `/debug (conflict` must have a top-level entry with that prefix.

The directory changes while it is being read, so `hasTopEntry` uses the `std::error_code` forms of the iterator's constructor and `increment`. An error ends the loop and counts as no match for that round, and the next poll looks again. It reads file names only and needs no status call that could fail on an entry that has just vanished.

I also considered writing the `*.tmpx` rule on A while B's own writes are still in flight, which would overlap two more waits. I leave that alone: the checks on B's ignored files would then run while its rules are being replaced, and a failure would be harder to place. Shortening the time-outs is no answer either, because they bound only the failing case. What the test has to pin down stays the same: ignored paths remain off the server, a synced file that becomes ignored survives on B, and exactly one conflict copy appears. The listing checks are stricter than before, and their messages name the path that is wrong.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/fileutil.h"
 #include "e2e/fixture.h"
@@ -17,6 +19,30 @@
   Tree server() {
     auto tree = serverTree(cluster->url(), A().token());
     return tree ? *tree : Tree{};
+  }
+  // Lists the server's files once and checks that it has every path of held
+  // and none of absent. A listing that fails is reported as such: an empty
+  // tree would pass for the absent paths.
+  void expectServer(const std::vector<std::string>& held, const std::vector<std::string>& absent) {
+    const auto tree = serverTree(cluster->url(), A().token());
+    ASSERT_TRUE(tree) << tree.error().message();
+    for (const auto& path : held) {
+      EXPECT_TRUE(tree->contains(path)) << "the server lacks " << path;
+    }
+    for (const auto& path : absent) {
+      EXPECT_FALSE(tree->contains(path)) << "the server has " << path;
+    }
+  }
+  // Whether an entry at the top of c's sync directory has a name that starts
+  // with prefix. Reads names only, so it is cheap to poll; an error counts as
+  // no such entry.
+  static bool hasTopEntry(const Client& c, const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(c.syncDir(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+      if (it->path().filename().string().starts_with(prefix)) return true;
+    }
+    return false;
   }
   static std::string content(Client& c, const std::string& path) {
     auto text = readFile(c.local(path));
@@ -34,6 +60,7 @@
 TEST_F(IgnoreFileE2E, IgnoredPathsStayWhereTheyAreOnBothSides) {
   E2E_ASSERT_OK(write(A(), "/.quorvelignore", "build/\n*.log\n"));
   E2E_ASSERT_OK(write(A(), "/src/main.c", "int main;"));
+  E2E_ASSERT_OK(write(A(), "/notes.tmpx", "notes"));
   E2E_ASSERT_OK(write(A(), "/build/out.bin", "binary"));
   E2E_ASSERT_OK(write(A(), "/debug.log", "a's log"));
   E2E_ASSERT_OK(cluster->startAll());
@@ -41,8 +68,8 @@
   // Up: the ignore file and the rest arrive, the ignored paths do not.
   E2E_ASSERT_OK(arrives(B(), "/src/main.c", "int main;"));
   E2E_ASSERT_OK(arrives(B(), "/.quorvelignore", "build/\n*.log\n"));
-  EXPECT_FALSE(server().contains("/build/out.bin"));
-  EXPECT_FALSE(server().contains("/debug.log"));
+  E2E_ASSERT_OK(arrives(B(), "/notes.tmpx", "notes"));
+  expectServer({"/src/main.c"}, {"/build/out.bin", "/debug.log"});
 
   // Down: B's own ignored files, made live, stay on B; the server's file at
   // an ignored path is not fetched.
@@ -50,15 +77,12 @@
   E2E_ASSERT_OK(write(B(), "/build/b.bin", "b's binary"));
   E2E_ASSERT_OK(write(B(), "/src/b.c", "b"));
   E2E_ASSERT_OK(arrives(A(), "/src/b.c", "b"));
-  EXPECT_FALSE(server().contains("/debug.log"));
-  EXPECT_FALSE(server().contains("/build/b.bin"));
+  expectServer({"/src/b.c"}, {"/debug.log", "/build/b.bin"});
   EXPECT_EQ(content(A(), "/debug.log"), "a's log");
   EXPECT_EQ(content(B(), "/debug.log"), "b's log");
 
   // A synced file that becomes ignored is deleted nowhere when it goes
-  // from one side.
-  E2E_ASSERT_OK(write(A(), "/notes.tmpx", "notes"));
-  E2E_ASSERT_OK(arrives(B(), "/notes.tmpx", "notes"));
+  // from one side. Both sides have held /notes.tmpx since the first sync.
   E2E_ASSERT_OK(write(A(), "/.quorvelignore", "build/\n*.log\n*.tmpx\n"));
   E2E_ASSERT_OK(arrives(B(), "/.quorvelignore", "build/\n*.log\n*.tmpx\n"));
   ASSERT_TRUE(std::filesystem::remove(A().local("/notes.tmpx")));
@@ -74,6 +98,9 @@
                                    "the server has /debug.log"));
   E2E_ASSERT_OK(cluster->waitUntil(
       [&] {
+        // No scan of the whole directory before the name has turned up; the
+        // scan then decides, with the ignore rules applied.
+        if (!hasTopEntry(B(), "debug (conflict")) return false;
         const Tree local = B().scan().files;
         return std::count_if(local.begin(), local.end(), [](const auto& e) {
                  return e.first.starts_with("/debug (conflict");
